When the PDF printer cannot start its job, for example because the job file cannot be opened, the two QSvgRenderer benchmarks still run their drawing loops and report timings for output that was never printed. Such a run should be reported as failed, with the job file named, so nobody compares meaningless figures.

Both QSvgRenderer benchmarks construct a `QPainter` on `printer.get()` and go straight into their drawing loops. The constructor has no return value, so a failed begin only shows in the painter being inactive, and nothing checks that. Rendering on an inactive painter produces no job, yet the iteration still counts as measured time. The `job_bytes` counter does not expose this reliably either: it is simply the size of whatever lies at `Data().JobFile()`, which is 0 for a missing file but could be the size of an older job if one is still there.

I ask `painter.isActive()` directly after construction and report a failure through `SkipWithError`, which is how Google Benchmark marks a run as unusable. Checking the file size in the reporting code is the obvious alternative, but a leftover file would pass that check, and the useless drawing would already have been timed. Aborting the process would also lose the results of the other benchmarks. Since both loops need the same check and message, I put them in one small helper, `JobStarted`.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark has to return when the helper answers false. Returning rather than breaking also avoids gathering figures for a job that does not exist. The message goes in as a `const char*`, which suits library versions that take either a C string or a `std::string`. A failure in a later iteration discards the whole run, which is right because its average would mix real and empty jobs.

Suppose the job file is `/tmp/x/job.pdf` and cannot be opened. Today the waybill loop visits every entry of `pages` and the run ends with an ordinary timing. With the check, the run ends in its first iteration with the error `cannot start the PDF job /tmp/x/job.pdf`. If the file opens normally, the painter is active, the helper returns true and the same drawing follows. A manual check should cover both cases for both benchmarks.

@@ -128,6 +128,17 @@
     AState.counters["job_bytes"] = double(QFileInfo(Data().JobFile()).size());
 }
 
+// Whether the painter could begin the job on its printer. If not, the run is marked as failed and
+// the caller must return: an inactive painter draws nothing, so its timings would mean nothing.
+bool JobStarted(benchmark::State& AState, const QPainter& APainter)
+{
+    if (APainter.isActive())
+        return true;
+    const QByteArray text = "cannot start the PDF job " + Data().JobFile().toLocal8Bit();
+    AState.SkipWithError(text.constData());
+    return false;
+}
+
 void BM_WaybillPagesOurPainter(benchmark::State& state)
 {
     TBenchData& data = Data();
@@ -158,6 +169,8 @@
         // Declared after the printer, so it is destroyed first and ends the job before the printer
         // goes.
         QPainter painter(printer.get());
+        if (!JobStarted(state, painter))
+            return;
         for (size_t i = 0; i < pages.size(); ++i) {
             // A new page before every page except the first.
             if (i > 0)
@@ -209,6 +222,8 @@
         // margins.
         printer->setFullPage(true);
         QPainter painter(printer.get());
+        if (!JobStarted(state, painter))
+            return;
         for (int i = 0; i < Labels; ++i) {
             // A new sheet every perSheet labels, but not before the first.
             if (i > 0 && i % perSheet == 0)
